FormatSettingsFromLocale is documented to read the user's regional settings without changing the process's locale, but the locale tests check only the settings it returns. Cover that promise for a loadable and an unknown LC_ALL name, so that a leaked locale change cannot go unnoticed.

FormatSettingsFromLocale is declared with the promise that it reads LC_NUMERIC and LC_TIME without changing the process's locale. The checks here look at the returned TFormatSettings, for example that LongMonthNames[11] is "December". A version that switched the global locale and forgot to switch it back would still return correct settings and pass such a check, while number formatting and LocaleCharset elsewhere in the process would quietly change.

Comparing the locale before and after the call is not enough on its own. A C program starts in the "C" locale, so with LC_ALL set to "C" a leaked switch would go from "C" to "C" and show nothing. The process therefore has to run in a different locale from the one LC_ALL names. I choose "C.UTF-8" because it needs no language pack and its encoding differs from plain "C" on common systems. Some machines may lack it, and there the test should skip with a reason, not fail.

Suppose the function called setlocale with an empty name and left it at that. With LC_ALL set to "C", the returned month names are still English, so the present checks accept it. The new test finds "C" where it expects the name recorded before the call, and it fails. I also run the name "xx_NOWHERE.UTF-8", because the fallback for an unloadable locale is probably a separate path, and it could leave the process in "C" by itself. LocaleCharset must still answer "UTF-8" after each call. This also catches a locale switched only for the current thread, which querying setlocale would miss.

The string returned by setlocale may be overwritten by a later call, so I copy it into a std::string before going on. At the end the test restores the original process locale, so that later tests do not run under "C.UTF-8". The test sets LC_ALL itself for each name and needs only <clocale> and <string> as new includes.

@@ -1,7 +1,9 @@
 // Regional settings taken from the C library, and code page conversion at the edges.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "formatter/FormatterTestSupport.h"
 #include "formatter/StrftimePattern.h"
@@ -76,6 +78,24 @@
   EXPECT_EQ(Settings.LongMonthNames[11], "December");
 }
 
+TEST(LocaleSettingsTest, ProcessLocaleStaysAsItWas) {
+  // The process runs in another locale than the one LC_ALL names, so a switch that is not undone
+  // shows, both for a name that loads and for one that does not.
+  const std::string Original = std::setlocale(LC_ALL, nullptr);
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+    GTEST_SKIP() << "the C library has no C.UTF-8 locale";
+  }
+  const std::string Before = std::setlocale(LC_ALL, nullptr);
+  for (const char* LocaleName : {"C", "xx_NOWHERE.UTF-8"}) {
+    SCOPED_TRACE(LocaleName);
+    setenv("LC_ALL", LocaleName, 1);
+    FormatSettingsFromLocale();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), Before);
+    EXPECT_EQ(LocaleCharset(), "UTF-8");
+  }
+  std::setlocale(LC_ALL, Original.c_str());
+}
+
 TEST(CharsetTest, DegreeSignRoundTrip) {
   // The arguments are the text, then the source code page, then the target. One byte in CP1252
   // becomes two bytes in UTF-8, and the second line converts back.
